The engine tests say little about where charts may start. Both ends of the draw are checked for the usual 2007 to 2010 starts, but not for a range that the caller passes in. Which range a price file leads to is not compared with exact values either. A range that is too narrow or one bar off could therefore slip through. Please pin down the starts for a caller's own range, for files that hold the usual years, begin too late or end too early, and for files of exactly one longest chart and one bar fewer.

The helper `drawOf` turns a wanted chart start into the uniform draw that makes the generator pick it. It takes only the start `t` and has `kEarliestStart` and `kLatestStart` written into its formula, so it is right for that one range. `makeSession`, however, takes a `ChartStartRange` as its last parameter, and the usual years are merely its default. No draw can be aimed inside another range with the helper as it stands.

A concrete value shows the limit. The start 2009-01-01 00:00 is serial 4734720, and the present formula gives (1052640 + 0.5) / 2103841, about 0.5003. If the range were the year from 2009-01-01 to 2010-01-01, which has 525601 minute slots, that draw would land in early July 2009 instead of on 1 January. With the range as a second argument, the same start gives 0.5 / 525601, which falls in the middle of the first slot as intended.

I give `drawOf` that range as an optional parameter whose default is the usual one. Calls that pass only a start compute the same quotient as before, because the default holds the same two constants. The half-slot offset stays, since rounding near a slot's edge is just as much a concern in a shorter range. A second helper for other ranges would duplicate the formula, and the two copies could drift apart.

`BothEndsOfTheDrawRangeAreReachable` checks a draw of 0 and a draw just below 1 against the usual ends. I extend it with the range from 2009-01-01 to 2010-01-01 and three draws: 0, one aimed at 2009-07-01 13:00, and 0.99999999999. They must give the earliest start, the aimed start and the latest start. If the generator ignored its range argument, the draw of 0 would give 2007-01-01 and the check would fail.

I use session 20 for these rows because it belongs to the last group, whose charts are the longest: 20 question bars and 40 after them. The saw-tooth repeats every 50 bars, so an exit 40 bars after the entry has a different close and the candidate should be accepted at once. Requiring `draws` to be 1 pins that as well. Without it, a rejected candidate would go unnoticed, because a fixed source offers the same start again and again.

The other half of the gap is the choice of the range itself. `PracticeEngine` promises that `chartStartRange` gives the chosen years when the file holds them and the longest answer chart after them, and otherwise the file's own span short of that chart. It gives nothing when the file cannot hold such a chart. I add a table of first and last bar times with the exact range expected for each, and I also check that `yearRange` gives the usual ends for `From2007To2010`. Calling these functions directly is better than inferring the range from random sessions, because a sample that stays within bounds cannot show that the bounds are too narrow.

The table covers a file that begins a day before the usual starts and ends ten days after them, one that begins on 2008-01-07, and one that ends on 2010-07-01. The last two must fall back to their own span, even though each overlaps the usual years. That matters because clipping the usual years to the file would look reasonable and still break what the engine promises.

The shortest file deserves its own values. The longest chart has 60 bars, so its first and last hourly bars are 59 hours, or 3540 minutes, apart. A file of exactly that span has one possible start, and both ends of the range must equal its first bar. With one bar fewer, the span is 3480 minutes and there must be no range at all. These two cases together catch a confusion of 60 bars with 59 intervals in either direction.

`drawRange` reads the span from the price file, so I check it where the tests already write suitable files. The two bars of 2005 must give 2005-01-03 to 2005-02-28 13:00, which is 59 hours before the second bar. The file of 2015 and 2016 must give its first bar and a latest start 59 hours before its last. The file of 59 bars must give nothing. These checks need no further price files, and they tie the result of each test to the range behind it. The sessions drawn in the 2015 test can probably only show that charts stay inside the file, not that its whole span is used.

`ChartStartRange` declares no comparison, so a small `expectRange` helper first asserts that there is a range and then compares both ends. It takes an optional, which lets the plain result of `yearRange` go through it too. The usual range and the 59-hour span become named constants beside it, so the expected values are derived from the engine's own `kLongestChartBars` and not from repeated literals.

@@ -65,12 +65,23 @@
 // so an entry and its exit 10 to 40 bars later always differ.
 int32_t sawClose(int32_t t) { return 100000 + ((t / 60) % 50) * 10; }
 
-// The uniform draw that makes the generator pick chart start t.
-double drawOf(int32_t t) {
+// Where charts start unless a caller says otherwise.
+const ChartStartRange kUsualStarts{PracticeEngine::kEarliestStart, PracticeEngine::kLatestStart};
+// Minutes from the first to the last hourly bar of the longest answer chart.
+constexpr int32_t kLongestChartSpan = (PracticeEngine::kLongestChartBars - 1) * 60;
+
+// The uniform draw that makes the generator pick chart start t out of `range`.
+double drawOf(int32_t t, const ChartStartRange& range = kUsualStarts) {
   // Aiming at the middle of t's slot rather than its edge keeps rounding in the generator from
   // landing on t − 1.
-  return (static_cast<double>(t - PracticeEngine::kEarliestStart) + 0.5) /
-         static_cast<double>(PracticeEngine::kLatestStart - PracticeEngine::kEarliestStart + 1);
+  return (static_cast<double>(t - range.earliest) + 0.5) / static_cast<double>(range.latest - range.earliest + 1);
+}
+
+// There must be a range, and both of its ends must be the expected ones.
+void expectRange(const std::optional<ChartStartRange>& range, const ChartStartRange& expected) {
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->earliest, expected.earliest);
+  EXPECT_EQ(range->latest, expected.latest);
 }
 
 // Bars run from `from` to `to` inclusive, one per 60 minutes. Each candle spans 40 around its
@@ -186,6 +197,20 @@
   // A draw just below 1 gives exactly the latest start, so neither end is off by one.
   fixRandom(0.99999999999);
   EXPECT_EQ(PracticeEngine::makeSession(kUsdJpy, kHour, 1).chartStartTime.serial(), PracticeEngine::kLatestStart);
+
+  // A range passed in moves both ends with it, and a start inside it can be aimed at as well.
+  const ChartStartRange year{minutesOf(2009, 1, 1), minutesOf(2010, 1, 1)};
+  const int32_t inside = minutesOf(2009, 7, 1, 13);
+  struct Row {
+    double draw;
+    int32_t start;
+  };
+  for (const Row r : {Row{0.0, year.earliest}, Row{drawOf(inside, year), inside}, Row{0.99999999999, year.latest}}) {
+    SCOPED_TRACE(r.draw);
+    fixRandom(r.draw);
+    EXPECT_EQ(PracticeEngine::makeSession(kUsdJpy, kHour, 20, year).chartStartTime.serial(), r.start);
+    EXPECT_EQ(draws, 1);
+  }
 }
 
 TEST_F(EngineTest, ValidShareBoundaries) {
@@ -499,6 +524,7 @@
   // Two bars two months apart: a span to draw from, but no window has prices at its end points.
   writePrices(
       {{minutesOf(2005, 1, 3), 99000, 101000, 100000, 100000}, {minutesOf(2005, 3, 3), 99000, 101000, 100000, 100001}});
+  expectRange(PracticeEngine::drawRange(kUsdJpy, kHour), {minutesOf(2005, 1, 3), minutesOf(2005, 2, 28, 13)});
   openHistory();
   try {
     engine->startTest(kUsdJpy, kHour);
@@ -514,10 +540,34 @@
   EXPECT_EQ(engine->state(), PracticeState::Start);
 }
 
+TEST_F(EngineTest, ChartsStartInTheUsualYearsWhenTheFileHoldsThemElseInItsOwnSpan) {
+  expectRange(PracticeEngine::yearRange(YearSpan::From2007To2010), kUsualStarts);
+  const int32_t before = kUsualStarts.earliest - 24 * 60, after = kUsualStarts.latest + 10 * 24 * 60;
+  const int32_t lateFirst = minutesOf(2008, 1, 7), earlyLast = minutesOf(2010, 7, 1);
+  struct Row {
+    const char* what;
+    int32_t first, last;  // the times of the file's first and last bar
+    ChartStartRange expected;
+  };
+  const std::vector<Row> rows = {
+      {"holds the years", before, after, kUsualStarts},
+      {"begins too late", lateFirst, after, {lateFirst, after - kLongestChartSpan}},
+      {"ends too early", before, earlyLast, {before, earlyLast - kLongestChartSpan}},
+      {"one longest chart", lateFirst, lateFirst + kLongestChartSpan, {lateFirst, lateFirst}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectRange(PracticeEngine::chartStartRange(kHour, row.first, row.last), row.expected);
+  }
+  // One bar fewer than the longest chart leaves no start at all.
+  EXPECT_FALSE(PracticeEngine::chartStartRange(kHour, lateFirst, lateFirst + kLongestChartSpan - 60).has_value());
+}
+
 TEST_F(EngineTest, AFileOfOtherYearsGivesChartsWithinItsOwnSpan) {
   // Every chart must come from this file's own two years.
   const int32_t first = minutesOf(2015, 1, 1), last = minutesOf(2016, 12, 31, 23);
   writePrices(hourlyBars(first, last, sawClose));
+  expectRange(PracticeEngine::drawRange(kUsdJpy, kHour), {first, last - kLongestChartSpan});
   openHistory();
   for (int round = 0; round < 3; ++round) {
     engine->startTest(kUsdJpy, kHour);
@@ -540,6 +590,7 @@
 TEST_F(EngineTest, AFileTooShortForTheLastSessionsStartsNoTestAndSaysWhy) {
   // 59 bars is one fewer than the 60 that the message names as needed.
   writePrices(hourlyBars(minutesOf(2008, 1, 7), minutesOf(2008, 1, 7) + 58 * 60, sawClose));  // 59 bars
+  EXPECT_FALSE(PracticeEngine::drawRange(kUsdJpy, kHour).has_value());
   openHistory();
   try {
     engine->startTest(kUsdJpy, kHour);
